The archive target fuzzer checks only the location that an `--archive` value leads to, and never the fallback file. It should also check that a server gets the default archive file as its fallback and a file gets none, with and without a home folder, because a wrong fallback would now go unnoticed.

`CheckAnyLocation` calls `ChooseArchive` with a lookup that answers "/home/fuzz" for every variable, and then compares only `choice.location` with the input. The result has a second field, `fallbackPath`, which is documented as the default file for a server and empty for a file. No check reads it here, so a server without a fallback, or a file with one, passes. The lookup also never reports a variable as unset, so the case without a default file is not exercised.

I take the expected value from the program's own functions: `IsServerUrl` decides whether a fallback is due, and `DefaultArchivePath`, given the same lookup, says which file it is. Writing the path out in the fuzzer would be weaker, because the default differs on Windows. The checks go into a helper, `CheckChoice`, because I want them in two places. Arbitrary bytes seldom form a server URL, whereas the URL built around the password always starts with a PostgreSQL scheme, so calling the helper on it too should exercise the server case on every run.

For the location `notes.sqlite`, the present check accepts any `fallbackPath`; the new one requires it to be empty in both environments. For `postgresql://u:p@h/db`, the present check again looks only at the location. The new one expects `/home/fuzz/ombrel/archive.sqlite` outside Windows when the lookup answers "/home/fuzz", and an empty path when no variable is set, because `DefaultArchivePath` then has nothing to build on.

The existing comparison of `choice.location` stays and now runs in both environments. I use two fixed environments instead of drawing one from the fuzzer's input, because consuming more bytes would change what existing corpus entries mean. I assume that `ChooseArchive` recognises a server through `IsServerUrl`; this is probably so, and if the two ever disagree, the fuzzer should stop on it.

@@ -43,6 +43,22 @@
   return other;
 }
 
+// What `--archive` makes the tool open, with a home folder and with no
+// variable set: the value as given; for a server also the default file, which
+// keeps what the server cannot take; for a file no second one.
+void CheckChoice(const std::string& location) {
+  const bool server = ombrel::archive::IsServerUrl(location);
+  for (const bool homeSet : {true, false}) {
+    const ombrel::archive::EnvironmentLookup environment = [homeSet](const char*) {
+      return homeSet ? std::optional<std::string>("/home/fuzz") : std::nullopt;
+    };
+    const auto choice = ombrel::archive::ChooseArchive(location, environment);
+    FUZZ_CHECK(choice.location == location);
+    FUZZ_CHECK(choice.fallbackPath ==
+               (server ? ombrel::archive::DefaultArchivePath(environment) : ""));
+  }
+}
+
 struct Shown {
   std::string masked;
   std::string error;
@@ -77,9 +93,7 @@
   if (location.find("://") == std::string::npos) {
     FUZZ_CHECK(ombrel::archive::MaskUrlPassword(location) == location);
   }
-  const auto choice = ombrel::archive::ChooseArchive(
-      location, [](const char*) { return std::optional<std::string>("/home/fuzz"); });
-  FUZZ_CHECK(choice.location == location);
+  CheckChoice(location);
   // A host name, an address or a socket folder: what a server can be. A
   // decoded name holding '@', '?', '%' or brackets is written back raw and
   // names another server ("postgresql://a%40b/db" comes back as user a at b).
@@ -115,6 +129,7 @@
   const auto url = [&](const std::string& secret) {
     return scheme + user + ":" + secret + "@" + host + "/" + tail;
   };
+  CheckChoice(url(password));
   const std::string other = OtherPassword(password);
   const Shown first = WhatIsShown(url(password), driverText);
   const Shown second = WhatIsShown(url(other), driverText);
